When a move or zoom step fails on a record, the caller learns only that it was unreadable or out of range. The log should name the coordinate field or font size that stopped it, with its value, so broken drawings can be diagnosed. Default output stays quiet.

The `rewrite` lambda returns `Status::Unreadable` when `parseHex` fails on three characters, and `Status::OutOfRange` when the new value does not pass `fitsCoordinate`. The font size check does the same when the scaled size exceeds 255. At each of these points the code knows the position, the stored value and usually the computed one, but it returns a bare status. A record can hold many points, so that status does not say which field is at fault. Moves call this with a scale of 1.0 and zoom calls it with zero shifts, so both lose the same information.

I log at the point of refusal, because a caller would have to parse the record again to find the field. Putting a reason into `Rewritten` would change a type that callers share, for text that matters only to someone investigating. Running into the edge of the coordinate range is probably ordinary during a drag, so a warning would be noise. I therefore use debug messages in their own logging category, whose default threshold is `QtWarningMsg`. They stay silent until someone enables `qel.recordparts.debug`, and `qCDebug` does not format its arguments while the category is off.

Take a record starting `  RECT 00A` moved by a `dx` of -20. The left field is 10 and becomes -10, so today the result is just `OutOfRange`. With the category enabled, the log also gives the keyword `RECT`, coordinate 10, position 7 and the result -10. If the field reads `0G4`, the status is still `Unreadable`, and the message quotes those three characters. A font size stored as `80` is 128. At scale 2 it becomes 256, which is refused as before and now logged with both numbers.

The messages carry the keyword and the offending field but not the whole line, because a record's payload may be the user's own text. Statuses and the conditions that lead to them stay as they are. A test should enable the category and check that each of the three refusals gives one message with its value and position, and that the returned status is the same with the category on or off.

@@ -7,11 +7,16 @@
  */
 #include "document/recordparts.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace qel {
 
 namespace {
+
+// Says which field stopped a rewrite. Silent unless qel.recordparts.debug is enabled, since a
+// drag may run into the edge of the range at every step.
+Q_LOGGING_CATEGORY(lcRecordParts, "qel.recordparts", QtWarningMsg)
 
 constexpr qsizetype kFontSizeAt = 28; // characters 29 and 30 of the style field
 
@@ -164,10 +169,19 @@
     QChar* d = out.data();
     const QStringView view(line);
     auto rewrite = [&](qsizetype at, int delta) {
-        const std::optional<int> c = parseHex(view.mid(at, 3));
-        if (!c) return Status::Unreadable;
+        const QStringView field = view.mid(at, 3);
+        const std::optional<int> c = parseHex(field);
+        if (!c) {
+            qCDebug(lcRecordParts) << v.keyword << "coordinate" << field << "at" << at
+                                   << "is not hexadecimal";
+            return Status::Unreadable;
+        }
         const int next = (scaling ? int(std::nearbyint(*c * step.scale)) : *c) + delta;
-        if (!fitsCoordinate(next)) return Status::OutOfRange;
+        if (!fitsCoordinate(next)) {
+            qCDebug(lcRecordParts) << v.keyword << "coordinate" << *c << "at" << at << "becomes"
+                                   << next;
+            return Status::OutOfRange;
+        }
         putHex(d + at, next, 3);
         return Status::Done;
     };
@@ -189,7 +203,11 @@
     // A text's font size scales but is not shifted; a size that does not parse stays as it was.
     if (size) {
         const int next = int(std::nearbyint(*size * step.scale));
-        if (next > 255) return {Status::OutOfRange, {}};
+        if (next > 255) {
+            qCDebug(lcRecordParts) << v.keyword << "font size" << *size << "at" << sizeAt
+                                   << "becomes" << next;
+            return {Status::OutOfRange, {}};
+        }
         putHex(d + sizeAt, next, 2);
     }
     // This comes last: shortening the copy earlier would shift sizeAt, which lies past the body.
